A press on a table row should be one gesture with one outcome, and today it can have several. Holding the middle button opens the actions menu, and dragging with it reveals the swipe actions. A right click during a left press leaves the long press pending, so a second menu can follow. Moving on after a long press can still reveal a row. The second press of a double click goes to the list and never becomes a long press. Let the left button alone tap, swipe and long press, let a menu, another button or vertical wheel scrolling end that gesture, and treat a double click's second press like any other press.

SwipeFilter keeps what it knows about a press in `pressPos_`, `pressRow_`, the `longPress_` timer and the flag `moved_`. The flag only answers whether the coming release may count as a tap. It does not say whether a press is in progress, which button made it, or whether it already ended in a menu. Most of the oddities I want to remove come from that missing piece of state.

The button is the first case. The press branch treats the right button separately, but every other button reaches `longPress_.start()`. The move branch does not ask about buttons at all. Say the middle button goes down at (200, 20) on a row and the pointer moves to (165, 30). The difference `d` is (-35, 10), which the comment there gives as the example that reveals `pressRow_`. If the pointer stays still instead, the timer opens the actions menu after 500 ms. The release branch does check for the left button, so the same press may swipe and long press but not tap.

The second case is two buttons at once. The right button returns before `longPress_.start()`, as its comment says, but it does not stop a timer that an earlier left press started. With the left button down at 0 ms and the right one at 200 ms, a menu opens at 200 ms. The timeout still comes at 500 ms and calls `showActionsMenu` again, unless a release or a drag stops the timer first. The right press has also set `moved_` back to false, so a later left release can still pass as a tap.

The third case is what follows a long press. The timeout sets `moved_`, which blocks the tap, but the move branch never reads that flag. If the button is still held and moves reach the filter after the menu, a difference of (-35, 10) reveals the row although the press has already had its result. How many such moves arrive probably depends on how the menu grabs the mouse, and the filter should not rely on that.

The fourth case is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which falls into `default` and goes on to the list view. That contradicts the comment claiming that the list's own mouse handling never runs. It also means that a tap followed quickly by a press and hold never starts the timer, so no menu appears. In the new code that second press sets `pressPos_` and `pressRow_` afresh and starts the timer, and the menu opens 500 ms later, as after any other left press.

I replace `moved_` with a small state, `Gesture`, which is `None`, `Press` or `Drag`. A left press sets `Press`, movement over 8 pixels sets `Drag`, and everything that finishes the press sets `None`. I could instead patch each branch: stop the timer on the right button, test `buttons()` in the move branch, and add a second flag for the menu. That would spread one rule over several conditions, and `buttons()` still reports the left button as held after a long press, so it could not distinguish that case anyway.

Two helpers own the transitions to `Press` and `None`. `endGesture` stops the timer and sets `None`, so the timer and the state cannot disagree once a press is over. `beginGesture` calls it first and then decides by button: the right one opens the menu, the left one starts a gesture, and any other does nothing more. A second button therefore ends a running left press, and the later left release finds `None` and does not tap. In the timeout I call `endGesture` before `showActionsMenu`, because the menu may run its own event loop and the state has to be settled by then.

The wheel belongs to the same rule. Today a wheel event passes through untouched while the button is held. The list can scroll, yet `pressRow_` still holds the number of the row that was under the pointer at the press, and the release looks up whichever row is there by then. Scrolling is a clear sign that no tap is meant, so a vertical wheel step ends the gesture. The filter still returns false for it, and the list scrolls as before.

I test `angleDelta().y()` rather than ending on any wheel event. Trackpads can send closing scroll events with a zero delta, and one of those arriving just after a press should not swallow a genuine tap. A purely horizontal delta leaves the gesture alone too, since it does not move rows up or down.

The release branch needs some care with order. A button other than the left returns at once and no longer stops the timer. That is safe because pressing another button during a left press has already ended the gesture; a button that was down before the left press can now be let go without disturbing it. For the left button I record whether the state is `Press`, end the gesture, and only then go on to the tap handling, so that whatever a selection triggers runs with the filter at rest.

Ordinary left presses keep their results. The 8-pixel limit stays: (-5, 4) still gives 9 and counts as a drag, which stops the timer and prevents the tap. A left drag by (-35, 10) passes through `Drag` to the same reveal code as before, even when it arrives as a single move. Moves without a gesture are still consumed, so the list does not begin to react to them.

Tests should pin down the outcomes rather than the state. A middle-button drag by (-35, 10) leaves `revealedRow()` at -1, and holding that button opens no menu. A left press followed by a right press opens one menu, and the left release selects nothing. A double click's second press, held for more than 500 ms, opens the menu. A left press, a vertical wheel step and a release select nothing, while the same sequence with a zero delta still selects. The usual tap, left drag and long press deserve a check beside these.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 // A drag counts as a swipe once it goes 30 pixels sideways. Leftward past -30 with less than 30
@@ -13,9 +14,12 @@
 } // namespace
 
 // Presses, drags and long presses on the rows: tap selects, a left drag reveals the actions.
+// Each press of the left button is one gesture with one outcome; a menu, another button or the
+// wheel ends it early, and what the held button does after that is ignored.
 class SwipeFilter : public QObject {
 public:
-    // The long press fires once, 500 ms after a press, unless a drag or release stops it first.
+    // The long press fires once, 500 ms after a left press, unless a drag, a release or the early
+    // end of the gesture stops it first.
     explicit SwipeFilter(TableView* table)
         : QObject(table)
         , table_(table) {
@@ -23,38 +27,39 @@
         longPress_.setInterval(500);
         connect(&longPress_, &QTimer::timeout, this, [this] {
             // showActionsMenu ignores a negative row or a header or footer, so a long press there
-            // only cancels the tap.
-            moved_ = true; // the release after a long press is no tap
+            // only ends the gesture.
+            endGesture(); // first, as the menu may run its own event loop
             table_->showActionsMenu(pressRow_,
                                     table_->listView()->viewport()->mapToGlobal(pressPos_));
         });
     }
-    // Presses, moves and releases are all consumed, so the list's own mouse handling never runs;
-    // other events pass through.
+    // Presses, double clicks, moves and releases are all consumed, so the list's own handling of
+    // them never runs; other events pass through, the wheel included.
     bool eventFilter(QObject*, QEvent* event) override {
         QListView* list = table_->listView();
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            pressPos_ = e->position().toPoint();
-            pressRow_ = list->indexAt(pressPos_).row();
-            moved_ = false;
-            // The right button opens the menu at once and never starts the long-press timer.
-            if (e->button() == Qt::RightButton) {
-                table_->showActionsMenu(pressRow_, e->globalPosition().toPoint());
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead of a plain press.
+        case QEvent::MouseButtonDblClick:
+            beginGesture(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::Wheel:
+            // Scrolling takes the pressed row from under the pointer, so the press is over. A
+            // trackpad's closing event has no delta and moves nothing.
+            if (static_cast<QWheelEvent*>(event)->angleDelta().y() != 0)
+                endGesture();
+            return false;
+        case QEvent::MouseMove: {
+            // No gesture: the press already ended, or another button is held.
+            if (gesture_ == Gesture::None)
                 return true;
-            }
-            longPress_.start();
-            return true;
-        }
-        case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             const QPoint d = e->position().toPoint() - pressPos_;
             // Movement over 8 pixels (Manhattan) is a drag: for example (-5, 4) gives 9, which
             // cancels the long press and the tap.
             if (d.manhattanLength() > 8) {
                 longPress_.stop();
-                moved_ = true;
+                gesture_ = Gesture::Drag;
             }
             // Example: d = (-35, 10) reveals pressRow_; d = (40, 0) hides any revealed row; d =
             // (-35, 40) does neither.
@@ -65,10 +70,14 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            longPress_.stop();
             auto* e = static_cast<QMouseEvent*>(event);
-            // A non-left button, a drag or a long press ends here without selecting.
-            if (e->button() != Qt::LeftButton || moved_)
+            // Another button's release has no say in the left button's gesture.
+            if (e->button() != Qt::LeftButton)
+                return true;
+            // A drag, or a press that already ended, stops here without selecting.
+            const bool tap = gesture_ == Gesture::Press;
+            endGesture();
+            if (!tap)
                 return true;
             const QPoint p = e->position().toPoint();
             const int row = list->indexAt(p).row();
@@ -92,6 +101,27 @@
     }
 
 private:
+    // What the left button's press is so far: none or over, a tap or long press to be, a drag.
+    enum class Gesture { None, Press, Drag };
+
+    // Every press ends the gesture before it; only the left button starts a new one.
+    void beginGesture(QMouseEvent* e) {
+        endGesture();
+        pressPos_ = e->position().toPoint();
+        pressRow_ = table_->listView()->indexAt(pressPos_).row();
+        // The right button opens the menu at once and never starts the long-press timer.
+        if (e->button() == Qt::RightButton) {
+            table_->showActionsMenu(pressRow_, e->globalPosition().toPoint());
+        } else if (e->button() == Qt::LeftButton) {
+            gesture_ = Gesture::Press;
+            longPress_.start();
+        }
+    }
+    // Until the next left press, moves and releases do nothing.
+    void endGesture() {
+        longPress_.stop();
+        gesture_ = Gesture::None;
+    }
     void clickAction(int row, QPoint p) {
         bool isRow = false;
         const IndexPath path = table_->pathForListRow(row, &isRow);
@@ -114,7 +144,7 @@
     QTimer longPress_;
     QPoint pressPos_;
     int pressRow_ = -1;
-    bool moved_ = false;
+    Gesture gesture_ = Gesture::None;
 };
 
 QObject* TableView::makeSwipeFilter() {
